RemoveLeftovers can be given a list of file names to remove instead of a test that picks them from the folder, but the leftovers tests only exercise the second form. A caller passing a list relies on the same promises: a link, a folder or another user's file stays even when it is named, and so does an unfinished file that is not named. Please cover the list form, including a name that no longer exists, the returned count and the log lines. It deletes files, so a regression there could cost a user data.

The header declares two overloads of RemoveLeftovers. One takes a function that accepts or rejects names found in the folder, the other takes a std::vector of names. The call in OnlyPlainFilesOfOursGoAndEachIsNamedInTheLog passes IsStoreLeftover, so it checks the first overload. The vector overload carries the same promise in its comment, that each file goes only when it is a plain file of this user's and never a link, but these tests never pass it a list.

The vector overload also differs in who chooses the files. With IsStoreLeftover, any matching plain file of ours goes. With a list, a file that looks like a leftover but is not named has to stay. An implementation that ignored the list and swept the folder would still satisfy the existing test, so this difference needs its own check. It is probable that one overload calls the other internally, but a test should not depend on that.

The existing test already builds the right obstacles: the finished a.wav, the user's keep.txt.part, the folder .d.wav.Folder, the link .e.wav.Link00 and, for root only, .f.wav.Theirs with a foreign owner. I want the same obstacles for the list form. Copying about a dozen lines of setup would let the two tests drift apart, so I move the setup into a helper in the anonymous namespace, AddWhatStays, which also reports the names that must survive. The root-only condition then stands in one place, where at present it appears once in the setup and again in the expectation.

The chown check is an ASSERT_EQ, and googletest allows fatal assertions only in functions returning void. I could turn it into EXPECT_EQ and return the list, but then the test would carry on with a file whose owner is wrong and report confusing failures afterwards. I therefore make the helper void with an output parameter and wrap its call in ASSERT_NO_FATAL_FAILURE, so a failed chown still stops the test at once, as it does now.

In the existing test, the expected remainder is currently built by hand: four names, a fifth for root, then a sort. With the helper that becomes a comparison of Entries with the list it filled in. The values are unchanged. An ordinary user still gets .d.wav.Folder, .e.wav.Link00, a.wav and keep.txt.part, and root gets .f.wav.Theirs as well. The count of 3 and the check that a.wav still reads "whole" are untouched.

For the new case I write b.wav.part, g.wav.part and .c.wav.Xy12Zw, which are named, and spared.wav.part, which is not. I also assert that IsStoreLeftover accepts spared.wav.part. Without that, its survival could be explained by its name not having the form of a leftover, and the test would say less about the list than it seems to. With it, the only reason for the file to stay is that nobody named it.

The list has seven names: the three files that should go, the folder, the link, the foreign file and gone.wav.part, which is never created. The expected result is 3. Only root creates .f.wav.Theirs, so for an ordinary user it is simply a second missing name, and the list needs no condition of its own. An absent file is not removed, so by the header it adds neither to the count nor to the log. Afterwards an ordinary user should find five entries in the folder and root six, spared.wav.part among them in both cases.

I deliberately do not put a.wav or keep.txt.part in the list. The header describes the names as leftovers and does not say that the list form checks their spelling again, so expecting a named finished recording to survive would invent a guarantee. Both files still serve a purpose unnamed: they must stay, and reading a.wav back as "whole" shows that the named link did not lead the removal to its target.

For the log I expect three lines of the form "Removed the unfinished file " plus the path, and "Removed 2 unfinished downloads". The summary counts downloads, so the hidden .c.wav.Xy12Zw has its own line but is not in that number. I sort both the log and the expectation before comparing, because the header does not fix the order of lines for this overload. The existing test keeps its stricter check that the summary comes last. I also keep two downloads in the case, since the wording for a single one is not something I can derive from the header.

The helper and the new test both sort vectors, and Entries already does, yet the includes have <filesystem>, <string> and <vector> but no <algorithm>, where std::sort is declared. It presumably arrives through another header. As I am adding more sorting, I include it directly. The production code needs no change, because the new test only states what the header already promises.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,25 @@
     for (const fs::directory_entry& e : fs::directory_iterator(Folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Fills the folder with what a removal must leave alone, and Stays with the sorted names of it.
+// Returns nothing, as ASSERT_EQ requires.
+void AddWhatStays(const yorde::test::TTempFolder& Folder, Strings& Stays) {
+    Folder.Write("a.wav", "whole");
+    Folder.Write("keep.txt.part", "the user's");
+    Folder.MakeDir(".d.wav.Folder");
+    // A link named like a leftover points at the finished a.wav; it stays, and the tests check
+    // that the target is unharmed.
+    fs::create_symlink(Folder.Path("a.wav"), Folder.Path(".e.wav.Link00"));
+    Stays = {".d.wav.Folder", ".e.wav.Link00", "a.wav", "keep.txt.part"};
+    // Only root can give a file another owner, so the foreign-owner case exists only then.
+    if (::geteuid() == 0) {
+        Folder.Write(".f.wav.Theirs", "someone else's");
+        ASSERT_EQ(::chown(Folder.Path(".f.wav.Theirs").c_str(), 4321, 4321), 0);
+        Stays.push_back(".f.wav.Theirs");
+    }
+    std::sort(Stays.begin(), Stays.end());
 }
 
 }  // namespace
@@ -49,27 +69,15 @@
     yorde::test::TTempFolder folder("yorde-leftovers");
     const Strings ours = {"a.wav.part", "b.wav.part", ".c.wav.Xy12Zw"};
     for (const std::string& name : ours) folder.Write(name, "half");
-    folder.Write("a.wav", "whole");
-    folder.Write("keep.txt.part", "the user's");
-    folder.MakeDir(".d.wav.Folder");
-    // A link named like a leftover points at the finished a.wav; it stays, and the target is
-    // checked below to be unharmed.
-    fs::create_symlink(folder.Path("a.wav"), folder.Path(".e.wav.Link00"));
-    // Only root can give a file another owner, so the foreign-owner case exists only then.
-    if (::geteuid() == 0) {
-        folder.Write(".f.wav.Theirs", "someone else's");
-        ASSERT_EQ(::chown(folder.Path(".f.wav.Theirs").c_str(), 4321, 4321), 0);
-    }
+    Strings stays;
+    ASSERT_NO_FATAL_FAILURE(AddWhatStays(folder, stays));
     Strings log;
     const int removed =
         RemoveLeftovers(folder.Root(), IsStoreLeftover, [&](const AnsiString& line) { log.push_back(line); });
 
     // Only three go: the two .wav.part files and the hidden temporary.
     EXPECT_EQ(removed, 3);
-    Strings left = {".d.wav.Folder", ".e.wav.Link00", "a.wav", "keep.txt.part"};
-    if (::geteuid() == 0) left.push_back(".f.wav.Theirs");
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(Entries(folder.Dir()), left);
+    EXPECT_EQ(Entries(folder.Dir()), stays);
     EXPECT_EQ(folder.Read("a.wav"), "whole");
     Strings expected;
     for (const std::string& name : Strings{".c.wav.Xy12Zw", "a.wav.part", "b.wav.part"})
@@ -86,6 +94,35 @@
     EXPECT_TRUE(log.empty()) << "nothing left to say";
     // A folder that does not exist yields 0 instead of throwing.
     EXPECT_EQ(RemoveLeftovers(folder.Path("gone/"), IsStoreLeftover, [](const AnsiString&) {}), 0);
+}
+
+// With the names given, the list chooses: an unfinished file left out of it
+// stays, and so does a link, a folder or someone else's file named in it.
+TEST(Leftovers, OfTheNamesGivenOnlyPlainFilesOfOursGo) {
+    yorde::test::TTempFolder folder("yorde-leftovers");
+    Strings stays;
+    ASSERT_NO_FATAL_FAILURE(AddWhatStays(folder, stays));
+    const Strings ours = {"b.wav.part", "g.wav.part", ".c.wav.Xy12Zw"};
+    for (const std::string& name : ours) folder.Write(name, "half");
+    // A leftover by its form, so only its absence from the list saves it.
+    ASSERT_TRUE(IsStoreLeftover("spared.wav.part"));
+    folder.Write("spared.wav.part", "half");
+    stays.push_back("spared.wav.part");
+    std::sort(stays.begin(), stays.end());
+
+    // gone.wav.part does not exist, nor does .f.wav.Theirs unless root runs the test.
+    Strings names = {".d.wav.Folder", ".e.wav.Link00", ".f.wav.Theirs", "gone.wav.part"};
+    names.insert(names.end(), ours.begin(), ours.end());
+    Strings log;
+    EXPECT_EQ(RemoveLeftovers(folder.Root(), names, [&](const AnsiString& line) { log.push_back(line); }), 3);
+    EXPECT_EQ(Entries(folder.Dir()), stays);
+    EXPECT_EQ(folder.Read("a.wav"), "whole");
+    // The hidden temporary has its own line but is no download.
+    Strings expected = {"Removed 2 unfinished downloads"};
+    for (const std::string& name : ours) expected.push_back("Removed the unfinished file " + folder.Path(name));
+    std::sort(expected.begin(), expected.end());
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, expected);
 }
 
 // The name test and the writer agree: the temporary file a whole-file write
